In the colour picker's saturation and brightness square, a drag always changes both values. Someone who has the right brightness and only wants a paler colour has to keep the mouse perfectly level, and any wobble shifts the brightness too.

Holding Shift while pressing or dragging should change saturation only, and holding Ctrl should change brightness only. Shift wins if both are down. The cursor and a guide line through the knob should show which direction is free until the button is released. Releasing the key just before the button must not make the colour jump. Without these keys, reports stay as they are.

The press, move and release handlers each pass event->position() straight to report, which turns the point into a pair and calls onChange. None of them looks at event->modifiers(), so a point in the square always decides saturation and brightness together. That suits a rough choice but not an adjustment of one value, because a hand that moves sideways also drifts by a few pixels vertically.

Take a view of 200 by 100 with saturation 0.5 and brightness 0.75, so the knob sits at (100, 25). A press at (150, 80) reports 0.75 and 0.2 today, whatever keys are down. With Shift held I want 0.75 and 0.75, and with Ctrl held I want 0.5 and 0.2. With no key held, the pair must remain 0.75 and 0.2.

The simplest way to hold a value is to replace one coordinate of the point before report sees it. With Shift, the y of the mouse becomes the y of knobCenter(), so the press at (150, 80) is treated as (150, 25). With Ctrl, the x is replaced instead, which gives (100, 80). report and valuesAt then do their usual work, including the clamping: a Shift drag out to (260, 130) reports 1 and 0.75, where it reports 1 and 0 today. Going through a coordinate can cost the held value a rounding error in the last digits of a double, which has no visible effect on a colour.

Some editors use a single key and pick the axis from the direction of the drag. That needs the position of the press for the whole drag, and the class has no field for it. Comparing against the current knob cannot replace that position, because the knob follows the mouse once the owner writes the reported values, so the chosen axis could flip between two moves. One key per axis needs no anchor and also works for a single click. If both keys are down, Shift takes precedence, which avoids a state where the mouse does nothing at all.

The held value comes from the view's own saturation and brightness, through knobCenter(). The view does not write those fields itself, so the result depends on the owner. The picker pushes its values in, probably after each interim report as well. If it wrote them only on the final report, the held value would be the one from before the drag, which is still the value the user asked to keep.

The user also needs to see that an axis is held, and the painting therefore has to know it. Asking for the global keyboard state in paintEvent would be misleading: the picker also has a hue slider, and dragging that with Shift down would probably repaint the square and show a guide that has nothing to do with the drag. The state has to belong to this widget and to its own mouse events.

The cursor fits that purpose. A horizontal resize cursor for Shift and a vertical one for Ctrl are the feedback a user expects, and the widget stores the shape anyway. I can therefore treat cursor().shape() as the record of the free axis, with Qt::CrossCursor meaning that both are free. That avoids a second copy of the same fact that could disagree with what is on screen, and it leaves the class declaration alone. A comment has to say that the shape carries this meaning, since a reader would not expect it.

The release needs more care than the press and the move. People often let go of the key a moment before the button. If the release read event->modifiers(), a Shift drag that ends at (150, 80) could show brightness 0.75 throughout and then finish at 0.2. So the release uses the shape left by the last press or move. The opposite case follows the same rule: a key that goes down after the last move does not affect the final report.

The order inside the release matters as well. The point has to be computed while the shape still names the axis, and only then may the cursor return to the cross. I do that before calling report, because a final report runs the owner's callback, and the view should be back in its resting state when that code starts. It also means a repaint triggered by the callback shows no guide.

During a drag, a change of key takes effect at the next mouse move, since only mouse events are handled here. Letting go of Shift and continuing to move frees both axes again, which seems right for a key that is held rather than toggled. When the shape changes, the widget schedules its own repaint, so the guide appears and disappears even if the owner has no reason to redraw. When the shape is unchanged, nothing extra happens, and an ordinary drag triggers no additional updates from this code.

The guide is a line through the knob along the free axis, across the whole square. The background ranges from white to black, so one colour would vanish somewhere; a translucent dark stroke 3 wide under a light stroke 1 wide remains readable on both. I draw it after the black gradient and before painter.restore(), so that the rounded clip trims its ends. The outline and the knob come later and lie on top of it.

Tests should pin down the example above: a Shift press at (150, 80) gives 0.75 and 0.75, a Ctrl press gives 0.5 and 0.2, both keys together behave like Shift, and a press with no key gives 0.75 and 0.2. They should compare with a small tolerance. One more case should press and move with Shift, then release without it, and expect the held brightness in the final report and a cross cursor afterwards. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so Ctrl in this behaviour means Command there.

@@ -3,9 +3,14 @@
  * pairs. Press, move and release go through report, which converts the point with valuesAt and
  * hands the pair to onChange. The fields stay untouched by this, so the knob follows only after
  * the owner writes them and repaints.
+ *
+ * Shift keeps the current brightness during a press or drag, Ctrl the current saturation. The
+ * cursor shape records which axis is free, and the release and the painting read it back.
  */
 #include "annotation/SaturationBrightnessView.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,41 @@
 // by 1, so an empty widget causes no division by zero.
 double fraction(double offset, double extent) {
     return std::clamp(offset / (extent > 1 ? extent : 1), 0.0, 1.0);
+}
+
+// The cursor shape doubles as the record of the axis that the mouse may change: Shift leaves only
+// saturation free, Ctrl only brightness. Shift wins when both are down.
+Qt::CursorShape shapeFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return Qt::SizeHorCursor;
+    if (modifiers & Qt::ControlModifier)
+        return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+// Replaces the held coordinate with that of the knob, which valuesAt reads back as the current value.
+QPointF heldPoint(const QPointF& point, const QPointF& knob, Qt::CursorShape shape) {
+    if (shape == Qt::SizeHorCursor)
+        return {point.x(), knob.y()};
+    if (shape == Qt::SizeVerCursor)
+        return {knob.x(), point.y()};
+    return point;
+}
+
+// The guide line depends on the shape, so a change of shape also needs a repaint.
+void showShape(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() == shape)
+        return;
+    view.setCursor(shape);
+    view.update();
+}
+
+// A light line on a wider dark one stays readable on both white and black.
+void paintGuide(QPainter& painter, const QLineF& line) {
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.drawLine(line);
 }
 
 } // namespace
@@ -62,17 +102,24 @@
 }
 
 void SaturationBrightnessView::mousePressEvent(QMouseEvent* event) {
-    report(event->position(), false);
+    showShape(*this, shapeFor(event->modifiers()));
+    report(heldPoint(event->position(), knobCenter(), cursor().shape()), false);
 }
 
 void SaturationBrightnessView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        report(event->position(), false);
+    if (event->buttons() & Qt::LeftButton) {
+        showShape(*this, shapeFor(event->modifiers()));
+        report(heldPoint(event->position(), knobCenter(), cursor().shape()), false);
+    }
 }
 
 // A plain click therefore gives two reports, one interim from the press and one final from here.
 void SaturationBrightnessView::mouseReleaseEvent(QMouseEvent* event) {
-    report(event->position(), true);
+    // The axis of the last press or move still counts, so letting go of the key just before the
+    // button does not make the colour jump.
+    const QPointF point = heldPoint(event->position(), knobCenter(), cursor().shape());
+    showShape(*this, Qt::CrossCursor);
+    report(point, true);
 }
 
 void SaturationBrightnessView::paintEvent(QPaintEvent*) {
@@ -94,6 +141,12 @@
     toBlack.setColorAt(0, Qt::black);
     toBlack.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(bounds, toBlack);
+    // Drawn inside the clip, so the guide ends at the rounded outline.
+    const QPointF knob = knobCenter();
+    if (cursor().shape() == Qt::SizeHorCursor)
+        paintGuide(painter, QLineF(bounds.left(), knob.y(), bounds.right(), knob.y()));
+    else if (cursor().shape() == Qt::SizeVerCursor)
+        paintGuide(painter, QLineF(knob.x(), bounds.top(), knob.x(), bounds.bottom()));
     painter.restore();
     QPainterPath outline;
     outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
